When a picture has more pixels than the printer has dots in its rectangle, the printer code still passes on the picture at full size. Fine lines and small text can then break up or vanish on paper, and the print job carries detail that the sheet cannot show. Such pictures should be reduced smoothly to the detail the printer can reproduce before they are drawn, separately for width and height. Position and printed size must stay as they are, and pictures without surplus pixels should print as they do today.

At present drawPicture computes k from the printer's resolution, multiplies the four values of the twips rectangle by it, and hands that rectangle and the untouched picture to QPainter::drawImage. The only thing that influences the quality of the scaling is the SmoothPixmapTransform hint set when the painter begins. Nothing compares the picture's pixel count with the number of dots it will cover.

That hint suits enlargement, where new dots are interpolated between neighbouring pixels. It is weak for strong reduction, because bilinear sampling looks at only a few source pixels for each dot and skips the rest. A thin line between two sample points can then disappear. What really happens also depends on the print engine, since some engines probably put the whole image into the job and leave the scaling to a later stage. In that case the job also carries pixels that cannot reach the paper.

Take a resolution of 720 and a 4000×3000 picture placed in 1440×1080 twips. Here k is 0.5, so the target is 720×540 dots, and each dot stands for more than five pixels in either direction. Today all 4000×3000 pixels go to drawImage, which is 48,000,000 bytes at four bytes per pixel. With the new code, shrunkToDots first produces a 720×540 image, which is 1,555,200 bytes at the same depth, and draws it into the same rectangle. A 640×480 picture in that rectangle has fewer pixels than dots on both sides, so it is returned as it is and drawn as before.

I do the reduction with QImage::scaled and Qt::SmoothTransformation, because it is meant for this and takes all source pixels into account when it shrinks. Lowering the printer's resolution would not help, as it would coarsen the output and still leave the choice of samples to the painter. Always scaling to the dot count is also wrong: it would inflate small pictures in memory, although the painter already enlarges them smoothly. So the helper only ever reduces, and the render hint stays in place for enlargement and for the small remaining fraction of a dot.

The two sides are treated independently. A 4000×100 picture in the 720×540 dot target becomes 720×100: the width is averaged, while the height keeps its 100 pixels and is stretched by the painter as it is now. IgnoreAspectRatio is therefore the right mode, since the target rectangle alone decides the printed proportions.

The count for each side is rounded up, so a partly covered dot still has a pixel of its own. The minimum is taken in double before the cast to int, so the result never exceeds the picture's own size and a very large rectangle cannot overflow the conversion. An empty rectangle, or one with a negative width or height, gives no sensible dot count. For those the helper returns the picture untouched, and drawImage receives what it receives today.

Scaling needs memory of its own, and QImage reports a failed allocation with a null image. Drawing that null image would leave a blank area while drawPicture could still return true, so I fall back to the full picture in that case. Palette and one-bit pictures probably come back in a 32-bit format, which is acceptable because averaging needs intermediate shades. The caller's image is not modified, as scaled returns a new one.

The target rectangle is computed from the same expressions as before and the return statement is untouched, so position, printed size and result stay the same for callers. A test would best print to a driver that keeps its images and pin three cases: surplus pixels on both sides, on one side, and on neither. Its dot counts should allow for one extra pixel per side, because a product such as width times k can land slightly above a whole number before it is rounded up. The opening comment of the file also needs a sentence, since it describes how positions are scaled but would otherwise say nothing about the picture itself.

@@ -2,13 +2,16 @@
  * Prints pictures on the default printer, which is looked up once on first use and set to full
  * page, so coordinates start at the paper's corner. The painter begins with the first drawPicture,
  * which also names the document, and endDoc ends the job. All positions come in twips (1440 per
- * inch, 20 per point) and are scaled to printer dots.
+ * inch, 20 per point) and are scaled to printer dots. A picture with more pixels than the dots it
+ * covers is reduced to those dots before it is drawn, so fine detail is averaged, not skipped.
  */
 #include "shared/platform/qtprinter.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace zpb {
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The pixels worth keeping along a side that covers this many printer dots: one for each dot,
+// a partly covered one included, but no more than the picture has.
+int pixelsForDots(int pixels, double dots)
+{
+    return static_cast<int>(std::min(static_cast<double>(pixels), std::ceil(dots)));
+}
+
+// The picture without the pixels that the printer has no dots for. Width and height are reduced
+// separately; a side with fewer pixels than dots is left for the painter to enlarge.
+QImage shrunkToDots(const QImage& picture, const QRectF& target)
+{
+    // An empty or mirrored rectangle gives no dot count to go by.
+    if (target.isEmpty())
+        return picture;
+    const QSize size(pixelsForDots(picture.width(), target.width()),
+                     pixelsForDots(picture.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it: the full picture still prints.
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 class QtPrinter : public Printer {
 public:
@@ -46,11 +72,13 @@
                 m_painter.reset();
                 return false;
             }
+            // For enlarging; surplus pixels are averaged by shrunkToDots beforehand.
             m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
         // Device units are printer dots from the paper's corner (full page).
         const double k = m_printer->resolution() / 1440.0;
-        m_painter->drawImage(QRectF(twips.x() * k, twips.y() * k, twips.width() * k, twips.height() * k), picture);
+        const QRectF target(twips.x() * k, twips.y() * k, twips.width() * k, twips.height() * k);
+        m_painter->drawImage(target, shrunkToDots(picture, target));
         return m_printer->printerState() != QPrinter::Error;
     }
 
